The test that tries a series of recipe names no board can be built from keeps those names apart from the layout files they refer to. The names sit in the loop, and the damaged files are written in `SetUp`. If the two drift apart, a name whose file is gone is refused as missing and still passes, so the damaged-file case is silently lost. Keep each bad name together with its layout text, make sure a damaged file really is there to be found, and let a failure say which case it is, even for the empty name. Every existing check must remain.

The loop in the test runs over nine recipe names and expects the same of each: `GeneTable` answers false, one line at Warning level or above is logged, and the board already on screen stays as it is. The names fall into two groups. Four of them, `Board/NotJson`, `Board/NoList`, `Board/Empty` and `Board/Short`, refer to files that `SetUp` writes with unusable text. The other five, from `Board/Missing` to the empty string, have no file written for them.

The trouble is that this grouping is not stated in the loop. It exists only because a name in the braces happens to match a first argument of `Write` in `SetUp`, one spelled with the `Board/` prefix and the other without it. The compiler cannot check that match, and neither does the test.

A mismatch would go unnoticed because a missing file and a damaged file give the same observed result. Suppose someone renames the file in `SetUp` to `NotAList` and leaves `Board/NoList` in the loop. Under the present lines `GeneTable` finds no file, returns false and logs one warning, exactly as it does for `Board/Missing`, and the iteration passes. The layout `[1, 2, 3]` is then never read by the test, and nothing says so.

The remedy is to make the pair one value. I put the bad boards in a constant table where each entry holds a short reason, the recipe name and the layout text, with a null text when no file is to be written. `SetUp` walks the table and writes the files, and the test walks the same table and tries the names. Renaming an entry then changes the file and the recipe together, so the `NoList` mistake above can no longer be made.

For this to work, `Write` has to take the name in the same form a recipe gives it. Today it joins `Resources/Board` with the bare name, so `NoList` becomes `Resources/Board/NoList.json`. I let it join `Resources` with the recipe name, so `Board/NoList` gives that same path. The file for the mixed layout is the one other use of `Write` in `SetUp`, and it must now pass `Board/Mixed` to land where it did before.

The table rules out a difference in spelling, but a file could still fail to be written or to be found. For entries with a layout text I therefore also expect `AssetPaths::Resource` to find a file under the recipe name. That function is documented to return nothing when a path names no file, so it answers precisely this question. I call it before the `LogCapture` is made, so that anything it might log cannot be counted among the warnings of the build. For entries without a text I add no such expectation, since the existing checks already cover what is wanted of them.

I considered turning the loop into a parameterised test, which would give each bad name its own test case. It would start a fresh board for every name, though, and the loop shows something that this would lose: one board survives nine failed builds in a row, with its timer still running afterwards. The `root_` folder is also named after the running test, and a parameterised test's name contains a slash, which would turn that folder into a nested one. A table with a plain loop avoids both problems.

The trace message needs attention too. `SCOPED_TRACE(name)` prints just the recipe name, and for the last entry that is an empty string, so a failure there would carry a trace with no text of its own. With the reason in the table, the trace for that entry reads `no name: ""`, and the one for the truncated file reads `cut off in the middle: "Board/NotJson"`. The quotation marks make the empty name visible.

The counting of warnings is the other piece of the loop body that hides its meaning. It adds a boolean comparison to an integer across the captured lines and then compares the sum with 1. I move this into a small static helper on the fixture that uses `std::count_if`, which needs `<algorithm>`. The threshold stays `engine::LogLevel::Warning` with the same `>=`, so an Error line still counts, and an Info line still does not. The expected number remains exactly 1.

The mixed layout is not a bad board, because a board is built from its usable record, so it does not belong in the table. I still move its text next to the table as a constant, so that the layout texts written by the fixture can be read in one place and `SetUp` is left with the steps alone. Its comment says that the first record has a single position and the second is a whole equation. The line breaks inside the JSON are indented differently afterwards, which means nothing to a JSON parser, and the values are the same.

A few details have to stay put. The files are still written before `BoardTest::SetUp()` runs, because the asset lookup probably takes its root during that call and might read the folder then. The entries keep the order the names have today. The truncated text becomes a raw string like its neighbours, and it holds the same characters as the escaped one, `{"datas": [`. The backslash name keeps its escaped form, which gives the single backslash that the case is about.

What the test should pin down afterwards is everything it does now, plus the presence of the four damaged files. With the program as it stands, each of the nine entries should give a false answer and one warning as before, and the new expectation should hold for the four entries that carry a text. Adding another kind of damage then takes one new entry in the table, with no second list to remember.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,35 @@
 
 namespace fs = std::filesystem;
 using equalitys::GameMode;
+
+// A recipe name no board can be built from, and why.
+struct BadBoard {
+    const char* why;
+    const char* recipe;
+    // The text of the layout file the fixture writes under that name; null
+    // when it writes none.
+    const char* layout;
+};
+
+constexpr BadBoard kBadBoards[] = {
+    {"no such file", "Board/Missing", nullptr},
+    {"cut off in the middle", "Board/NotJson", R"({"datas": [)"},
+    {"a list of numbers", "Board/NoList", "[1, 2, 3]"},
+    {"no records", "Board/Empty", R"({"TableSize": {"x": 5, "y": 5}, "datas": []})"},
+    {"no record with two positions", "Board/Short",
+     R"({"datas": [{"positions": [{"x": 0, "y": 0}]}, {"positions": []}]})"},
+    {"a parent folder", "../Resources/Board/Good", nullptr},
+    {"an absolute path", "/Board/Good", nullptr},
+    {"a backslash", "Board\\Good", nullptr},
+    {"no name", "", nullptr},
+};
+
+// A layout that still gives a board: record 0 has a single position, record 1
+// is a whole equation.
+constexpr const char* kMixedLayout = R"({"TableSize": {"x": 5, "y": 5}, "datas": [
+    {"positions": [{"x": 0, "y": 0}]},
+    {"positions": [{"x": 2, "y": 0}, {"x": 2, "y": 4}], "First": 2, "Second": 3,
+     "Last": 5, "DeduDiamonNumbers": [{"Key": 4, "Value": 5}]}]})";
 
 // The shipped screen and cell, and layout files good and bad, in a fixture folder.
 class BoardFailTest : public BoardTest {
@@ -34,14 +64,9 @@
         fs::create_directories(root_ / "Resources/Board");
         fs::copy_file(shipped / "Board/ModeSelect/Expert/Level-17.json",
                       root_ / "Resources/Board/Good.json");
-        Write("NotJson", "{\"datas\": [");
-        Write("NoList", "[1, 2, 3]");
-        Write("Empty", R"({"TableSize": {"x": 5, "y": 5}, "datas": []})");
-        Write("Short", R"({"datas": [{"positions": [{"x": 0, "y": 0}]}, {"positions": []}]})");
-        Write("Mixed", R"({"TableSize": {"x": 5, "y": 5}, "datas": [
-            {"positions": [{"x": 0, "y": 0}]},
-            {"positions": [{"x": 2, "y": 0}, {"x": 2, "y": 4}], "First": 2, "Second": 3,
-             "Last": 5, "DeduDiamonNumbers": [{"Key": 4, "Value": 5}]}]})");
+        for (const BadBoard& bad : kBadBoards)
+            if (bad.layout) Write(bad.recipe, bad.layout);
+        Write("Board/Mixed", kMixedLayout);
         BoardTest::SetUp();
     }
     void TearDown() override {
@@ -50,8 +75,9 @@
     }
     fs::path AssetRoot() const override { return root_; }
 
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / "Resources/Board" / (name + ".json")) << text;
+    // Writes a layout file where a recipe of that name looks for it.
+    void Write(const std::string& recipe, const std::string& text) {
+        std::ofstream(root_ / "Resources" / (recipe + ".json")) << text;
     }
     static ZTType Named(const std::string& name) {
         ZTType t;
@@ -59,6 +85,12 @@
         t.name = name;
         t.mode = equalitys::Mode::Expert;
         return t;
+    }
+    // How many of the captured lines are warnings or worse.
+    static auto Warnings(const engine::LogCapture& log) {
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& line) {
+            return line.level >= engine::LogLevel::Warning;
+        });
     }
 
     fs::path root_;
@@ -73,15 +105,15 @@
     const int starts = EventCount("game_start");
     ASSERT_EQ(starts, 1);
 
-    for (const char* name :
-         {"Board/Missing", "Board/NotJson", "Board/NoList", "Board/Empty", "Board/Short",
-          "../Resources/Board/Good", "/Board/Good", "Board\\Good", ""}) {
-        SCOPED_TRACE(name);
+    for (const BadBoard& bad : kBadBoards) {
+        SCOPED_TRACE(std::string(bad.why) + ": \"" + bad.recipe + "\"");
+        // A damaged file is there to be found: it is not refused as missing.
+        if (bad.layout) {
+            EXPECT_TRUE(engine::AssetPaths::Resource(bad.recipe).has_value());
+        }
         engine::LogCapture log;
-        EXPECT_FALSE(desk_->GeneTable(Named(name), GameMode::Master, false));
-        int warnings = 0;
-        for (const auto& line : log.Lines()) warnings += line.level >= engine::LogLevel::Warning;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_FALSE(desk_->GeneTable(Named(bad.recipe), GameMode::Master, false));
+        EXPECT_EQ(Warnings(log), 1);
         driver_->Step();
         // The board before is still the one on screen, still in play.
         EXPECT_EQ(desk_->Diamonds.size(), cells);
